The statement count tests compare our tally with the server's own figures, but they never require a prepare or a newly opened link to show up. Prepares pass when both sides are zero, and links opened are only expected to be zero. Please cover prepared statements that are explicitly asked for on the main connection, the main connection being closed and opened again, and the runner's first link. Also cover a query run straight through `execCounted`, and check the derived round trips against the server, because the latency bench relies on these figures.

The checks at the end of the main connection case compare `sent.prepares` with the server's prepares and with its resets, and then expect `sent.connects` to be 0. The first two are equalities between differences, and nothing says that either difference is above zero. If no statement in the measured stretch is prepared, they compare 0 with 0 and would still hold if the prepare counter did nothing.

That is probably what happens today. `runStatement` is documented as writing bound values into the text as literals, and as using a prepared statement only when one is asked for or when the bytes are too large for text. A bound value is therefore no proof of a prepare. `TfrmUniversal::exec` takes a `prepared` argument that forces a server-side prepared statement, and that is the dependable way to get one.

The new case runs one SELECT without binds and one with a bound key, both with `prepared` set to true. It then requires exactly 2 from the tally and exactly 2 from the server, for prepares and for resets. I want the absolute number on both sides. A literal on the tally alone would not show that the server saw the prepares, and the equality alone is the weakness I am removing.

As an example, take those two SELECTs followed by the closing SHOW, with no link check in between. The statements difference is 3, because each execution counts once and the SHOW counts itself. Prepares are 2 and resets are 2. If `prepareSent` stopped counting, the tally would give 0 and the check against 2 would fail. The present comparison notices such a fault only if some statement in its stretch really is prepared.

The links have the same problem from the other side. Both existing expectations on `connects` are 0, so a `linkOpened` that never fires satisfies them. For the main connection I close it, take a tally, call `DBConnected` and expect 1. A second `DBConnected` finds the link open, so the figure has to stay at 1. Under the new lines a dead counter gives 0 there and fails.

I do not compare the statements of the reopening itself with the server. A fresh session starts its own counters, and the driver's setup of the link, such as the character set and the database, is described as the link's own cost and not as tallied statements. Comparing from zero would probably disagree for reasons that are not faults. So the server comparison starts with a fresh `serverCount` after the link is up, and one INSERT then shows that the two sides agree on the new session and that no further link is opened.

The runner case already says in its comment that the first job opens the runner's link, but it takes its tally only before the second job. I take another one before the first job and expect one link once that job is done. The wait on `done` comes first, so the worker has opened its link and run the job by the time I read the figure. The second job keeps its own tally, and its expectation of 0 links stays as it is. Only the connects are checked for the first job, because the same setup statements would blur a comparison of statements.

The round trips are what a bench would quote, and `StatementTally::roundTrips` derives them as statements plus twice the prepares. The server can confirm that figure independently: each question, each prepare and each reset is one trip. I give `ServerCount` a `roundTrips` that sums the three, and compare it in the main, prepared and runner cases. In the example above the tally gives 3 + 2 * 2 = 7, and the server's differences give 3 + 2 + 2 = 7. If someone dropped the factor of two, the tally would say 5 and the prepared case would fail.

The runner comparison needs the same correction that its statements check already makes. The tally is taken outside the job, so it includes the job's first SHOW, while the server's difference starts after it. The SHOW goes out as plain text and costs one trip, so subtracting 1 from `sent.roundTrips()` lines the two up. On the main connection the first SHOW runs before the tally is taken, and no correction is needed.

`execCounted` is another way for a statement to leave, meant for queries run straight on a connection. A short block in the main case runs a COUNT through it on `db().database()` and reads the 2 rows it should find. The equalities at the end then cover it without further checks, since an uncounted statement would leave the tally one below the server. I keep the query in its own scope so that its result is gone before the next statement.

I considered adding the forced prepares to the main case instead of writing a separate one. That would only allow a lower bound there, because `tableRecord` also reads as a statement and its way of travelling is not something this test should fix. A case of its own lets me name the exact number. I also leave out a prepare that the server refuses: whether it should count as a sent statement is not settled by the counter's description, and I do not want a test to decide it. No existing check is removed or relaxed.

@@ -19,6 +19,9 @@
     struct ServerCount
     {
         qint64 questions = -1, prepares = -1, resets = -1;
+
+        // Each of the three is a request of its own that the client waits for.
+        qint64 roundTrips() const { return questions + prepares + resets; }
     };
     static ServerCount serverCount(const std::function<bool(QSqlQuery &, const QString &)> &exec)
     {
@@ -64,13 +67,70 @@
         }
         QVERIFY(!db().tableRecord(QStringLiteral("n")).isEmpty());
         QVERIFY(db().DBConnected());
+        {
+            QSqlQuery direct(db().database()); // run straight on the connection
+            QVERIFY(execCounted(direct, QStringLiteral("SELECT COUNT(*) FROM `n`")));
+            QVERIFY(direct.next());
+            QCOMPARE(direct.value(0).toInt(), 2);
+        }
         QVERIFY(db().execute(QStringLiteral("SELECT * FROM `no_such_table`")) < 0); // a failure is sent too
 
         const auto server1 = serverCount(exec);
         const StatementTally sent = statementcount::tally() - before;
         QCOMPARE(sent.statements, server1.questions - server0.questions);
+        QCOMPARE(sent.roundTrips(), server1.roundTrips() - server0.roundTrips());
         QCOMPARE(sent.prepares, server1.prepares - server0.prepares);
         QCOMPARE(sent.prepares, server1.resets - server0.resets);
+        QCOMPARE(sent.connects, 0);
+    }
+
+    // Bound values alone need not make a prepared statement, and zero equals zero: here two are
+    // asked for, and both sides must have seen them.
+    void preparedStatementsAreCounted()
+    {
+        const auto exec = [this](QSqlQuery &q, const QString &sql) { return db().exec(q, sql); };
+        QVERIFY(db().execute(QStringLiteral("INSERT INTO `n` VALUES (1,1)")) == 1);
+        const auto server0 = serverCount(exec);
+        const StatementTally before = statementcount::tally();
+        {
+            QSqlQuery q;
+            QVERIFY(db().exec(q, QStringLiteral("SELECT `v` FROM `n` WHERE `k`=1"), {}, true));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+        {
+            QSqlQuery q;
+            QVERIFY(db().exec(q, QStringLiteral("SELECT `v` FROM `n` WHERE `k`=:k"), {{QStringLiteral("k"), 1}}, true));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+        const auto server1 = serverCount(exec);
+        const StatementTally sent = statementcount::tally() - before;
+        QCOMPARE(sent.prepares, 2);
+        QCOMPARE(server1.prepares - server0.prepares, 2);
+        QCOMPARE(server1.resets - server0.resets, 2);
+        QCOMPARE(sent.statements, server1.questions - server0.questions);
+        QCOMPARE(sent.roundTrips(), server1.roundTrips() - server0.roundTrips());
+        QCOMPARE(sent.connects, 0);
+    }
+
+    void reopenedLinkIsCounted()
+    {
+        const auto exec = [this](QSqlQuery &q, const QString &sql) { return db().exec(q, sql); };
+        db().close();
+        const StatementTally closed = statementcount::tally();
+        QVERIFY(db().DBConnected());
+        QCOMPARE((statementcount::tally() - closed).connects, 1);
+        QVERIFY(db().DBConnected()); // open already: no second link
+        QCOMPARE((statementcount::tally() - closed).connects, 1);
+
+        // The new session counts from its own start, so the two are compared from here on.
+        const auto server0 = serverCount(exec);
+        const StatementTally before = statementcount::tally();
+        QVERIFY(db().execute(QStringLiteral("INSERT INTO `n` VALUES (1,1)")) == 1);
+        const auto server1 = serverCount(exec);
+        const StatementTally sent = statementcount::tally() - before;
+        QCOMPARE(sent.statements, server1.questions - server0.questions);
         QCOMPARE(sent.connects, 0);
     }
 
@@ -89,8 +149,10 @@
         };
         bool done = false;
         // The first job opens the runner's link; the second runs on it.
+        const StatementTally unopened = statementcount::tally();
         runner.submit({}, job, [&](bool ok, const QString &) { done = ok; });
         QTRY_VERIFY(done);
+        QCOMPARE((statementcount::tally() - unopened).connects, 1);
         done = false;
         const StatementTally before = statementcount::tally();
         runner.submit({}, job, [&](bool ok, const QString &) { done = ok; });
@@ -98,6 +160,7 @@
         const StatementTally sent = statementcount::tally() - before;
         // The server's count starts after the job's first SHOW.
         QCOMPARE(sent.statements - 1, server1.questions - server0.questions);
+        QCOMPARE(sent.roundTrips() - 1, server1.roundTrips() - server0.roundTrips());
         QCOMPARE(sent.prepares, server1.prepares - server0.prepares);
         QCOMPARE(sent.prepares, server1.resets - server0.resets);
         QCOMPARE(sent.connects, 0);
